The end-of-program clean-up for the micro-group managers is filed just once, by the start-up registration. If the message manager or the new-message manager is made with its hook missing, either without that registration or after the clean-up has run, the hook is installed but nothing releases the manager or empties the hook. The hooks also stay installed while the managers are being released, so a late deletion can bring the message manager back unnoticed. Whenever one of these two hooks is installed, the clean-up should be pending, and both hooks should be empty before the first manager is released.

The clean-up named "micro-group managers" is added to SharedInstances in one place, at the end of registerMicroGroupServices(). The hooks, however, can be installed in two ways. Start-up calls installGroupMsgHooks(true) and installMentionSource(true), and the message manager and the new-message manager call the same functions with replace false when their shared instance is made. That second way sets the service pointer and stops there, so a hook can be installed with no step waiting to remove it.

Two situations lead there. In the first, registerMicroGroupServices() never runs and a manager is made all the same. In the second, the clean-up has already run during shutDown() and something makes a manager again. SharedInstances supports exactly this case: a step added while the steps run is taken in a further round. The install path simply never adds one, so the remade manager and its hook outlive the clean-up.

The body of the clean-up has a related weakness. It releases the poll and the five managers first and calls unregisterMicroGroupServices() last. Between NRWQGroupMsgManager::releaseIntance() and that last call, groupMsgServices() still returns the adapter, and the adapter asks for the shared manager on each call. The services are meant to be called from handler threads, so a confirmed deletion that finishes in that window makes the message manager again. Because the hook is still in place, an install call with replace false has nothing to do, and the new manager goes unnoticed.

Take the remade manager as a concrete case. The clean-up has run, so groupMsgServices() is null, and a late caller then makes NRWQGroupMsgManager, which calls installGroupMsgHooks(false). Under the present lines the condition is true, a new GroupMsgServices is set, and SharedInstances::pending() does not gain "micro-group managers". Under the new lines the same call sets the adapter and also files the step, so pending() contains that name and a further round of shutDown() releases the manager and empties the hook.

Now take a deletion of message 42 that reads the service just after NRWQGroupMsgManager::releaseIntance(). At present groupMsgServices() is non-null, deleteMsg(42) makes a manager, and the final unregisterMicroGroupServices() removes the hook while the manager stays. With the hooks emptied first, groupMsgServices() returns null at that moment, and the handler treats that as having no micro-group manager. If the handler took the pointer earlier, the call still makes a manager, but that manager finds the hook missing, installs it and files the clean-up again.

I therefore move the clean-up body into a file-local releaseMicroGroupManagers() and add a small fileCleanUp() that passes it to SharedInstances::add. Both install functions call fileCleanUp() right after they set their pointer. registerMicroGroupServices() no longer needs its own add call, because its two install calls with replace true always set the pointer and so always file the step. The name and the level kFeatures stay as they are, and since add replaces an earlier step of the same name, filing it twice at start-up leaves one entry.

I considered filing the step on every install call, even when the existing service stays. That would cover a manager made while somebody else's service is in place, but add also moves a step to the newest place within its level. Each later manager creation would then move the micro-group step ahead of other feature managers, which changes the shutdown order of an ordinary run. Filing only when a hook is actually set keeps the place that start-up gave it. I also leave the member, info and list managers alone, since they have no hook here that would tell this code when they are made.

unregisterMicroGroupServices() now runs twice in the clean-up, and both calls are needed. The first closes the way in through the hooks and lets a remade manager be noticed. The second removes a hook that such a manager has installed in the meantime, so that the unread counter, which goes later at a lower level, does not reach a micro-group manager through it. The step filed along with that hook is still waiting, so the remade manager is released in the next round.

The order among the releases does not change: the poll still goes before the new-message manager, which it asks when it goes. If the poll exists while that manager does not, its release probably makes one, and with the hooks already empty this installs the mention source and files one more step. The manager is released by the very next line, the second emptying clears the source, and the extra round finds little left to do. The name then appears twice in what shutDown() returns. The rounds are bounded, so a handler thread that makes a manager after the last round is still not covered.

Threading needs a check because install calls can come from a handler thread. The service setters are safe from any thread, and SharedInstances::add works under the registry's lock and does not run the step. The lifecycle slots are for the main thread only, and I keep them out of the install functions. In this file they are touched only by registration and by unregisterMicroGroupServices(), which the clean-up calls on the thread that runs shutDown().

For callers, registerMicroGroupServices() still returns the handler registry's result, which the test fixtures compare with 0, and unregisterMicroGroupServices() still empties the same slots. It does not withdraw a filed clean-up, and I say so in its comment. A test should call shutDown(), make the message manager again, check that pending() holds "micro-group managers", and check that a second shutDown() leaves groupMsgServices() null. A second test should do the same with the new-message manager and NRUnreadMentionSource::shared(), and a third should check that an install call with replace false over an existing service adds no step.

@@ -1,9 +1,10 @@
 /*
  * Connects the micro-group managers to lower libraries that know them just through hooks.
  * Registration fills three places: the handler class and message services, the mention source, and
- * the lifecycle steps. It also files a clean-up that releases the managers at the program's end
- * and empties those hooks again. The adapters and lambdas hold no state and pass each call to the
- * shared manager of that moment.
+ * the lifecycle steps. Setting either service hook, at start-up or later from a manager that finds
+ * its hook missing, also files a clean-up that releases the managers at the program's end and
+ * empties the hooks again. The adapters and lambdas hold no state and pass each call to the shared
+ * manager of that moment.
  */
 #include "microgroups/NRMicroGroupServices.h"
 
@@ -22,6 +23,32 @@
 #include "protocol/NRHandlerServices.h"
 
 namespace {
+
+// Lets the micro-group managers go at the program's end and leaves the hooks empty.
+void releaseMicroGroupManagers() {
+  // The hooks go first. A handler thread may still be finishing a deletion, and through an
+  // installed service it would make the message manager again unnoticed. With the hooks empty, a
+  // manager made again installs its hook and so files this clean-up anew.
+  unregisterMicroGroupServices();
+  // The poll goes before the new-message manager, which it asks when it goes.
+  NRWQNewMsgController::releaseIntance();
+  NRWQNewMsgManager::setSharedManager(nullptr);
+  NRWQGroupMsgManager::releaseIntance();
+  NRWQGroupMemberManager::releaseIntance();
+  NRWQGroupInfoManager::releaseIntance();
+  NRWQGroupListManager::releaseIntance();
+  // Once more, for a hook that a manager made again in the meantime has installed: the logic
+  // managers that go later (the unread counter) must not reach a group manager through it. The
+  // step filed with that hook releases the manager in a further round.
+  unregisterMicroGroupServices();
+}
+
+// Filing it again replaces the step that waits under the same name. The registry only stores the
+// step here, so this may be called from a handler thread and while the steps are being run.
+void fileCleanUp() {
+  pf::core::SharedInstances::add("micro-group managers", pf::core::SharedInstances::kFeatures,
+                                 releaseMicroGroupManagers);
+}
 
 // Asks for the shared manager on each call instead of keeping a pointer, so the adapter stays
 // usable after the manager was released and made anew.
@@ -52,13 +79,19 @@
 
 // With replace false an already installed service object stays in place, so a late call from a
 // manager cannot displace it. The handler class is registered on either path.
+// The clean-up is filed just when a hook is set: a call that changes nothing must not move the
+// step to a newer place among the feature managers.
 void installGroupMsgHooks(bool replace) {
   registerGetWQMsgListHandler();
-  if (replace || !groupMsgServices()) setGroupMsgServices(std::make_shared<GroupMsgServices>());
+  if (!replace && groupMsgServices()) return;
+  setGroupMsgServices(std::make_shared<GroupMsgServices>());
+  fileCleanUp();
 }
 
 void installMentionSource(bool replace) {
-  if (replace || !NRUnreadMentionSource::shared()) NRUnreadMentionSource::setShared(std::make_shared<MentionSource>());
+  if (!replace && NRUnreadMentionSource::shared()) return;
+  NRUnreadMentionSource::setShared(std::make_shared<MentionSource>());
+  fileCleanUp();
 }
 
 }  // namespace nr_wq
@@ -79,25 +112,12 @@
   steps.wqNewMsgControllerStopTimer = [] { NRWQNewMsgController::shareInstance()->stopTimer(); };
   steps.wqNewMsgControllerRequestNewMsg = [] { NRWQNewMsgController::shareInstance()->requestNewMsg(); };
   steps.wqNewMsgControllerStartTimer = [] { NRWQNewMsgController::shareInstance()->startTimer(); };
-  // At the program's end: the poll first (it asks the new-message manager
-  // when it goes), then the managers, then the hooks, so that the logic
-  // managers that go later (the unread counter) no longer reach a group
-  // manager and make it again.
-  pf::core::SharedInstances::add("micro-group managers", pf::core::SharedInstances::kFeatures, [] {
-    NRWQNewMsgController::releaseIntance();
-    NRWQNewMsgManager::setSharedManager(nullptr);
-    NRWQGroupMsgManager::releaseIntance();
-    NRWQGroupMemberManager::releaseIntance();
-    NRWQGroupInfoManager::releaseIntance();
-    NRWQGroupListManager::releaseIntance();
-    unregisterMicroGroupServices();
-  });
   return rc;
 }
 
 // After this both service pointers are null, which an install call with replace false takes as
-// missing and fills again. The lifecycle steps come back just through
-// registerMicroGroupServices().
+// missing and fills again, filing the clean-up with it. A clean-up that is already filed stays
+// filed. The lifecycle steps come back just through registerMicroGroupServices().
 void unregisterMicroGroupServices() {
   setGroupMsgServices(nullptr);
   NRUnreadMentionSource::setShared(nullptr);
